Fix canceling an attempt in the rocket game when the pad is released just after the countdown has started. At that moment the fat body's animator may still be blending into its count, or may not have begun it. The rewind then takes its speed from the wrong state, so the fat body can creep back for minutes or pass as rewound while it is still blending. A canceled count should go back within the configured rewind time, and one that has not begun should vanish at once. Repeated cancels should also not pile up animator subscriptions.

The cancel path has two halves. `ReturnToIdle` gives the fat body a negative `fat_count_speed`, so that its count plays backwards. `IsRewound` then decides when the attempt has fully gone back. Both halves ask the fat body's animator only for `GetCurrentStateInfo(0)`, and the first assumes that the answer describes the count state `kFatCount`. That assumption fails for a short while after the countdown has started.

The animator's contract explains why. When a transition has a duration, the new state is entered at the start of the blend, but it stays the next state until the blend ends. `GetCurrentStateInfo` keeps returning the old state during that time, and the new one is available through `GetNextStateInfo`. The tag helper at the top of this file already ends by asking for the next state, so the trap is known here, but the rewind does not take it into account.

Canceling is most likely in exactly that window. By default a release with 2.0 seconds or more left is a cancel, and the countdown begins at 3.0 seconds, so letting go right after the start is an ordinary cancel. The fat body is activated and triggered in the same handler that starts the countdown, so its animator has had almost no time to settle.

Take a blend from `Rewinded` into the count. Suppose `Rewinded` stands at normalized time 0, while the count, as the next state, has a length of 4 s and a normalized time of 0.05. The count has then played 0.2 s. The present lines multiply the length and time of `Rewinded`, get an elapsed time of 0, and fall back to a speed of -0.001. If the state's own speed is 1, undoing 0.2 s at that rate takes about 200 seconds. `IsRewound` accepts the count only at normalized time 0 or below, so the player may be unable to start again for that long.

With the count found as the next state, the same input gives 0.2 s of elapsed time. With the default rewind time of 0.3 s the speed becomes about -0.67, and the count is back at its start in 0.3 s. A cancel without a blend is unaffected: 1 s into the count, both the present calculation and the new one give about -3.33, because the current state is the count itself.

`IsRewound` has the mirror image of this mistake. It refuses a body that is in transition but makes no such check for the fat body. During the blend from `Rewinded` into the count, the current state is still named `Rewinded`, so its last line returns true. If the body is idle by then, the attempt counts as finished while the fat body is on its way into the count. The fat body needs the same transition check as the body.

There is a third case between inactive and counting. The fat body can be active with `fat_count_on` set while its animator has not yet taken the trigger. Neither the current nor the next state is the count then, so there is nothing to rewind. The present code leaves the trigger pending, so the canceled count still begins afterwards, only to be played backwards.

For that case I withdraw the trigger, request `Rewinded` and deactivate the object. An animator is not advanced while its object is inactive, and `Play` is applied at the next update, so the request waits until the fat body is shown again. The next attempt then starts from the same state as after an ordinary rewind. The inactive object also satisfies the rewind check straight away. If the cancel comes even earlier, before the fat body is shown at all, the same steps are harmless, because the object is already inactive and the next start sets the trigger and the speed again.

I keep the speed negative in this case too. The sign tells the exit handler that the count is being taken back, and `StartFatCount` sets the speed to 1 again on each start. The fallback of -0.001 stays for a count found at time 0, where only the direction matters.

One alternative is to skip the rewind and always jump to `Rewinded` on a cancel. That would be simpler, but it would drop the visible shrinking that `_fatCountRevTansitionDurationCache` exists to time. Another is to call `Play` on `Rewinded` as soon as the count reaches its start inside the blend. I prefer to wait for the blend to end, because the count is then the current state and leaving it gives the exit notice that hides the fat body. The cost is at most the rest of that blend.

The subscription that hides the fat body is part of the same flow. It is added inside the body's exit handler, so it is added again at each countdown start, and the bag that holds it is probably only cleared when the main state ends. After three cancels and a fourth start, four copies run the same check. They do no visible harm, because hiding an inactive object again changes nothing, but the subscription belongs beside the body's, made once. The handler for the body then no longer needs `this`.

The steps for the fat body go into file-local functions: find the count, start it, rewind it and test whether it is rewound. They need only the animator and a duration, so the class declaration can stay as it is. Keeping them together also puts the setting of the fat body's `fat_count_speed` in one place, where before it was spread over two functions. `ReturnToIdle` still chooses the duration, including the fallback of one second when the configured value is not positive.

A test should release the pad at three moments: in the first frame after the timer reports that it is running, during the fat body's blend into the count, and well into the count while a release still cancels. In each case the fat body should become inactive within a short bound, and a new put should then start the countdown again. The blend case needs a controller whose transition into the count has a duration, and whether the shipped one does still has to be checked. A further test could cancel several times in a row and then let an attempt run on, checking that the fat body stays active while it counts forwards.

@@ -59,6 +59,66 @@
     const engine::AnimatorStateInfo cur = anm.GetCurrentStateInfo(n.layer);
     if (cur.shortNameHash == n.shortNameHash) return cur.IsTag(tag);
     return anm.GetNextStateInfo(n.layer).IsTag(tag);
+}
+
+// Reads the fat body's count state wherever it plays: as the current state or, while the animator
+// still blends into it, as the next one. Returns false when the count is not playing at all; `info`
+// is of no use then.
+bool FindFatCount(engine::Animator& fat, engine::AnimatorStateInfo& info) {
+    info = fat.GetCurrentStateInfo(0);
+    if (info.IsName(kFatCount)) return true;
+    if (!fat.IsInTransition(0)) return false;
+    info = fat.GetNextStateInfo(0);
+    return info.IsName(kFatCount);
+}
+
+// Shows the fat body and starts its count forwards. The trigger is taken only when the animator is
+// evaluated, so for a moment the fat body can be active without being in its count state.
+void StartFatCount(engine::Animator& fat) {
+    fat.gameObject().SetActive(true);
+    fat.SetTrigger("fat_count_on");
+    fat.SetFloat("fat_count_speed", 1.0f);
+}
+
+// Takes a canceled count back to its start within `duration` seconds, or drops it when it has not
+// begun.
+void RewindFatCount(engine::Animator& fat, float duration) {
+    engine::AnimatorStateInfo count;
+    const bool counting = FindFatCount(fat, count);
+    // Seconds of the inflation played so far. Dividing them by the rewind time gives the speed that
+    // rewinds them in just that time: half of a 4 s clip is 2 s, and with 0.5 s to do it the speed
+    // is -4.
+    const float elapsed = counting ? count.length * count.normalizedTime : 0.0f;
+    const float speed = -elapsed / duration;
+    // With nothing played yet the speed would come out as zero. The tiny negative value keeps the
+    // direction backwards, which both IsFatCountRewound and the exit handler of the fat body test
+    // for.
+    fat.SetFloat("fat_count_speed", speed < 0.0f ? speed : -0.001f);
+    if (counting) return;
+    // A trigger still pending would begin the count after the cancel, so it is withdrawn. The
+    // rewound state is applied when the animator runs again, so the next attempt starts from it
+    // just as after a real rewind.
+    fat.ResetTrigger("fat_count_on");
+    fat.Play(kFatRewinded, 0, 0.0f);
+    fat.gameObject().SetActive(false);
+}
+
+// Whether a canceled count has gone back. It also makes the switch to the rewound state once the
+// count has reached its start.
+bool IsFatCountRewound(engine::Animator& fat) {
+    if (!fat.gameObject().activeInHierarchy()) return true;
+    // During the blend into the count the current state is still the one before it, which can be the
+    // rewound state itself. Its name says nothing until the blend has ended.
+    if (fat.IsInTransition(0)) return false;
+    const engine::AnimatorStateInfo info = fat.GetCurrentStateInfo(0);
+    if (info.IsName(kFatCount) && info.speedMultiplier < 0.0f && info.normalizedTime <= 0.0f) {
+        // A state played backwards is not left by the state machine itself: back at its start, it is rewound.
+        fat.Play(kFatRewinded, 0, 0.0f);
+        // The switch to the rewound state has only just been requested, so the answer is left to a
+        // later frame, when the animator really reports it.
+        return false;
+    }
+    return info.IsName(kFatRewinded);
 }
 
 const char* FinishResultName(MiniGameRocketManager::FinishResult r) {
@@ -367,17 +427,8 @@
         a->SetTrigger("fat_count_rev");
     }
     if (engine::Animator* fat = _fatBodyAnm.Get()) {
-        const engine::AnimatorStateInfo info = fat->GetCurrentStateInfo(0);
-        // Seconds of the inflation played so far. Dividing them by the transition time gives the
-        // speed that rewinds them in just that time: half of a 4 s clip is 2 s, and with 0.5 s to
-        // do it the speed is -4.
-        const float elapsed = info.length * info.normalizedTime;
         const float duration = _fatCountRevTansitionDurationCache > 0.0f ? _fatCountRevTansitionDurationCache : 1.0f;
-        const float speed = -elapsed / duration;
-        // With nothing played yet the speed would come out as zero. The tiny negative value keeps
-        // the direction backwards, which both IsRewound and the exit handler of the fat body test
-        // for.
-        fat->SetFloat("fat_count_speed", speed < 0.0f ? speed : -0.001f);
+        RewindFatCount(*fat, duration);
     }
 }
 
@@ -408,20 +459,20 @@
     MiniGameRocketManager& o = _owner;
     engine::Animator* body = o._bodyAnm.Get();
     if (body == nullptr) return;
-    _disposeAnmObserver.Add(body->onStateExit().Subscribe([&o, body, this](const engine::AnimatorStateNotice& n) {
+    // Subscribed here, once for all attempts, and not at the start of a count: there each canceled
+    // attempt would leave one more copy behind.
+    if (engine::Animator* fat = o._fatBodyAnm.Get()) {
+        _disposeAnmObserver.Add(fat->onStateExit().Subscribe([fat](const engine::AnimatorStateNotice& e) {
+            // Hides the fat body once its count has been played backwards. Leaving the same state
+            // forwards, on the way to the flight, must keep it visible.
+            if (e.IsName(kFatCount) && fat->GetFloat("fat_count_speed") < 0.0f) fat->gameObject().SetActive(false);
+        }));
+    }
+    _disposeAnmObserver.Add(body->onStateExit().Subscribe([&o, body](const engine::AnimatorStateNotice& n) {
         // Reacts only when the count-on state ends while playing forwards, that is, when the first
         // swelling is complete and was not canceled.
         if (!n.IsName(kBodyCountOn) || !(body->GetFloat("fat_count_on_speed") > 0.0f)) return;
-        if (engine::Animator* fat = o._fatBodyAnm.Get()) {
-            fat->gameObject().SetActive(true);
-            fat->SetTrigger("fat_count_on");
-            fat->SetFloat("fat_count_speed", 1.0f);
-            _disposeAnmObserver.Add(fat->onStateExit().Subscribe([fat](const engine::AnimatorStateNotice& e) {
-                // Hides the fat body once its count has been played backwards. Leaving the same
-                // state forwards, on the way to the flight, must keep it visible.
-                if (e.IsName(kFatCount) && fat->GetFloat("fat_count_speed") < 0.0f) fat->gameObject().SetActive(false);
-            }));
-        }
+        if (engine::Animator* fat = o._fatBodyAnm.Get()) StartFatCount(*fat);
         // The countdown begins here and not at the touch, so the time the count-on animation takes
         // is not charged to the player.
         if (MiniGameRocketTimer* t = o._timer.Get()) t->StartCountDown();
@@ -452,22 +503,13 @@
 }
 
 // Tells whether a canceled attempt has fully gone back, so that a new one can begin. The body must
-// rest in its idle state with no blend running, and the fat body must be inactive or in its
-// rewound state.
+// rest in its idle state with no blend running, and the fat body must be inactive or rest in its
+// rewound state, likewise with no blend running.
 bool MiniGameRocketManager::StateMain::IsRewound() const {
     engine::Animator* body = _owner._bodyAnm.Get();
     if (body != nullptr && (!body->GetCurrentStateInfo(0).IsName(kBodyIdle) || body->IsInTransition(0))) return false;
     engine::Animator* fat = _owner._fatBodyAnm.Get();
-    if (fat == nullptr || !fat->gameObject().activeInHierarchy()) return true;
-    const engine::AnimatorStateInfo info = fat->GetCurrentStateInfo(0);
-    if (info.IsName(kFatCount) && info.speedMultiplier < 0.0f && info.normalizedTime <= 0.0f) {
-        // A state played backwards is not left by the state machine itself: back at its start, it is rewound.
-        fat->Play(kFatRewinded, 0, 0.0f);
-        // The switch to the rewound state has only just been requested, so the answer is left to a
-        // later frame, when the animator really reports it.
-        return false;
-    }
-    return info.IsName(kFatRewinded);
+    return fat == nullptr || IsFatCountRewound(*fat);
 }
 
 void MiniGameRocketManager::StateMain::OnUpdate() {
